The crossing tests keep working after their answer is settled. Checking a segment against a group's boundary, or a chord against a list of edges, visits the remaining edges of that list even when an early edge is already crossed. Checking whether an outline or a drawn line is simple compares every pair of segments that are not neighbours, however far apart they lie. On large models and long digitised lines this is wasted time while the user edits. These tests should do only the work their answer needs, and every answer must stay exactly as it is today.

The waste has two separate causes. In segmentCrossesBoundaryOf and chordCrossesEdges the edges come from forEachRangeEdge, whose callback has no way to end the walk. Both functions therefore keep a flag named hit, and the callback does nothing once the flag is set. In IsSimplePolygon and IsSimplePolyline the cause is the double loop, which hands every pair of segments that are not neighbours to SegmentsIntersect, even when the two lie at opposite ends of the line.

The flag does avoid the expensive part, because no further intersection is computed after the first hit. The walk itself still runs to the end of the list, with one callback per remaining edge. The comment in segmentCrossesBoundaryOf admits this: the flag is a workaround for the shape of the walk. A question of the form "is there any such edge" should be written as one that returns at the first yes.

I want a small walk, local to this file, that takes a predicate on the two end nodes and returns true at the first edge for which it holds. I call it anyRangeEdge. It visits the same edges as forEachRangeEdge in the same order: the pairs up to position c, and then the closing edge from list[c] to list[0] if c is not negative. Changing forEachRangeEdge itself is the obvious alternative, but it is declared in the header and takes callbacks that return nothing. Other walks need every edge, so a separate helper for the yes-or-no questions is cleaner and leaves the header alone.

Take a square list with the nodes 0 at (0, 0), 1 at (10, 0), 2 at (10, 10) and 3 at (0, 10), and a chord from node 4 at (5, -5) to node 5 at (5, 5). Its first edge, 0-1, is crossed at (5, 0). Today chordCrossesEdges sets hit there and the callback still runs for 1-2, 2-3 and 3-0, so there are four calls. With anyRangeEdge the predicate runs once and the function returns true. For a list of several hundred nodes with an early crossing, the ratio grows accordingly.

The conditions inside the predicates must not change. A boundary test still asks isBoundaryEdge before it computes an intersection. A chord test still leaves out every edge that ends in a or b, because such an edge meets the chord at a shared node. Short-circuit evaluation keeps the order of these checks, so the nodes of the chord are still read only when there is an edge to test against. An empty list gives c = -1, and the new walk then returns false without reading an element.

The simplicity tests need something better than an early return, because the common answer is that nothing crosses, and that answer needs all the pairs. For an outline of 100 points the present loops make 4850 calls to SegmentsIntersect, and for an open line of 100 points 4753. Most of these calls fail because the segments are nowhere near each other. The work grows with the square of the number of points, which is noticeable for digitised lines.

A sweep along re fits here. I record for each segment its lower and higher re, sort the segments by the lower value, and compare each one only with those that follow it in this order, as long as they start no further along than it ends. Once one starts beyond that end, all later ones do too, so the inner loop can stop. The name I give this helper is anySegmentsCross, with a parameter that says whether the last point is joined to the first.

The sweep cannot lose a crossing. A pair is left out only when the lower re of one segment is greater than the higher re of the other, and two such segments have no common point. The comparison in the loop is `<=`, so segments whose extents merely touch are still handed to SegmentsIntersect, which keeps deciding about them. Each pair goes there with the lower index first, as in the present loops, so the arithmetic for a tested pair is the same too.

An open line with re running through 0, 1, 2 and so on up to 99 shows the gain. Today all 4753 pairs are tested. In the sweep, segment k covers k to k + 1, and the only later segment that starts in time is its neighbour, which is skipped because the two share a point. SegmentsIntersect is not called at all, and the answer is still that the line is simple. For the outline (0, 0), (4, 4), (4, 0), (0, 4), edges 0 and 2 both extend from 0 to 4 in re, so they are compared, they cross, and the answer is still that it is not simple.

The rules about neighbours need care, because the sweep no longer visits the segments in index order. I put the two indices in order first, so that i is the smaller and j the larger. Then j equal to i + 1 means neighbours in both cases. In a closed outline, i = 0 with j = n - 1 is the pair that meets at the first point. In an open line the last segment index is n - 2 and the first and last segments have no such relation, so the second condition applies only to closed outlines. These are the same exclusions as the present ones.

Both functions also return true at once for up to three points, since no two segments are then free of a common point. That check moves into the helper and has to stay ahead of everything else, because an empty open line would otherwise give a segment count of -1. With it in front, IsSimplePolygon and IsSimplePolyline each reduce to one negated call, and their shared logic exists once. The order in which the sort leaves segments with equal lower re does not matter, since the result is only whether some pair crosses.

The sweep has its costs. It allocates one vector per call, and for a four-point outline that probably outweighs the two intersection tests it might save. Such a call is short either way, so I see no need for a second code path for short lists. In the worst case, for instance a line that goes up and down within one narrow band of re, every extent overlaps and the number of pairs stays quadratic. A full sweep-line algorithm with an ordered status structure would handle that, but it would bring its own predicates for degenerate cases, and keeping today's answers exactly is worth more.

The sort compares coordinates, so they have to be ordinary numbers; a NaN would break the ordering that std::sort needs. The program marks missing values with kMissing, which is an ordinary number and sorts without trouble, so I do not add a check. The file uses std::vector directly in the new helper, so I include its header here and do not rely on another header to bring it in. The description at the top of the file should also say how the crossing tests limit their work.

The useful tests compare answers, since no result is meant to change. For the simplicity functions I would generate small point lists on an integer grid, so that repeated points, vertical segments and touching extents occur often, and check both functions against a plain double loop over SegmentsIntersect. Lists of zero to four points belong in there explicitly, as does a shape that is simple as an open line but crosses itself once closed. For the edge walks I would place the only crossing on the first edge, on a middle edge and on the closing edge, because the closing edge is the one a rewritten walk is most likely to drop.

@@ -4,12 +4,14 @@
  * pointInRing. Loops over edges ask edgeRangeLast where to stop, because the frame's list runs
  * round its ring twice. The searches choose by distance in pixels, so their tolerances look the
  * same at any zoom. Nothing is kept between calls, and node indices are used unchecked, so the
- * lists must be valid.
+ * lists must be valid. Tests for a crossing end at the first one found, and the simplicity tests
+ * sort the segments, so that only those whose extents in re meet are compared.
  */
 #include "survey/polygon/polygon_geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "numerics/interpolation.h"
 
@@ -58,6 +60,16 @@
                       px.PolyZToPixel(p.im) - px.PolyZToPixel(q.im));
 }
 
+// Is there an edge in the range for which pred(first node, second node) holds? Visits the edges in
+// the order of forEachRangeEdge, but ends at the first one that qualifies.
+template <typename Pred> bool anyRangeEdge(const arofintM &list, int c, Pred pred)
+{
+    for (int k = 0; k < c; ++k)
+        if (pred(list[k], list[k + 1]))
+            return true;
+    return c >= 0 && pred(list[c], list[0]);
+}
+
 bool isBoundaryEdge(int a, int b, const Tnodes &nodes)
 {
     return nodes[a].topoclass < 2 && nodes[b].topoclass < 2;
@@ -69,17 +81,11 @@
 {
     for (int s = 0; s < static_cast<int>(grp.size()); ++s) {
         const arofintM &list = grp[s].nodes;
-        // The callback cannot end the walk over the edges, so the flag makes it skip the remaining
-        // tests after the first hit.
-        bool hit = false;
-        forEachRangeEdge(list, edgeRangeLast(list, isFramePolygon(group, s)),
-                         [&](int, int u, int v) {
-                             if (!hit && isBoundaryEdge(u, v, nodes)
-                                 && SegmentsIntersect(p0, p1, nodePoint(nodes[u]),
-                                                      nodePoint(nodes[v])))
-                                 hit = true;
-                         });
-        if (hit)
+        const int c = edgeRangeLast(list, isFramePolygon(group, s));
+        if (anyRangeEdge(list, c, [&](int u, int v) {
+                return isBoundaryEdge(u, v, nodes)
+                       && SegmentsIntersect(p0, p1, nodePoint(nodes[u]), nodePoint(nodes[v]));
+            }))
             return true;
     }
     return false;
@@ -88,14 +94,46 @@
 // Does chord a-b cross an edge of the list (given range) that has neither a nor b as an end?
 bool chordCrossesEdges(int a, int b, const arofintM &list, int c, const Tnodes &nodes)
 {
-    bool hit = false;
     // Edges that end in a or b meet the chord at a shared node, which is no crossing.
-    forEachRangeEdge(list, c, [&](int, int u, int v) {
-        if (!hit && u != a && u != b && v != a && v != b
-            && NodeSegmentsIntersect(a, b, u, v, nodes))
-            hit = true;
+    return anyRangeEdge(list, c, [&](int u, int v) {
+        return u != a && u != b && v != a && v != b && NodeSegmentsIntersect(a, b, u, v, nodes);
     });
-    return hit;
+}
+
+// Do two segments of the point list cross that are not neighbours? Segment i runs from point i to
+// the next one; a closed outline also has the segment from the last point back to the first.
+bool anySegmentsCross(const arofcomplexM &pts, bool closed)
+{
+    const int n = static_cast<int>(pts.size());
+    // Up to three points there are no two segments without a common point, so nothing can cross.
+    if (n - 1 <= 2)
+        return false;
+    struct Span {
+        double low, high; // extent in re
+        int segment;
+    };
+    const int count = closed ? n : n - 1;
+    std::vector<Span> spans;
+    spans.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const double u = pts[i].re, v = pts[(i + 1) % n].re;
+        spans.push_back({std::min(u, v), std::max(u, v), i});
+    }
+    std::sort(spans.begin(), spans.end(),
+              [](const Span &a, const Span &b) { return a.low < b.low; });
+    for (int k = 0; k < count; ++k) {
+        // The first segment that starts beyond the end of this one ends the inner loop, since all
+        // later ones start there or further on. Extents that only touch are still tested.
+        for (int m = k + 1; m < count && spans[m].low <= spans[k].high; ++m) {
+            const int i = std::min(spans[k].segment, spans[m].segment);
+            const int j = std::max(spans[k].segment, spans[m].segment);
+            if (j == i + 1 || (closed && i == 0 && j == n - 1))
+                continue; // neighbouring segments share a point
+            if (SegmentsIntersect(pts[i], pts[i + 1], pts[j], pts[(j + 1) % n]))
+                return true;
+        }
+    }
+    return false;
 }
 
 NearestEdge nearestEdge(complexM p, const Tnodes &nodes, const AllSpolygon &polys,
@@ -258,35 +296,13 @@
 
 bool IsSimplePolygon(const arofcomplexM &pts)
 {
-    const int n = static_cast<int>(pts.size());
-    // Up to three points there are no two edges without a common vertex, so nothing can cross.
-    if (n - 1 <= 2)
-        return true;
-    for (int i = 0; i < n; ++i) {
-        const int i1 = (i + 1) % n;
-        for (int j = i + 1; j < n; ++j) {
-            const int j1 = (j + 1) % n;
-            if (j == i1 || j1 == i)
-                continue; // neighbouring edges share a vertex
-            if (SegmentsIntersect(pts[i], pts[i1], pts[j], pts[j1]))
-                return false;
-        }
-    }
-    return true;
+    return !anySegmentsCross(pts, true);
 }
 
 bool IsSimplePolyline(const arofcomplexM &pts)
 {
-    const int n = static_cast<int>(pts.size());
-    if (n - 1 <= 2)
-        return true;
-    // The line is not closed: no segment joins the last point to the first. Starting j at i + 2
-    // leaves out the neighbour that shares a point.
-    for (int i = 0; i + 1 < n; ++i)
-        for (int j = i + 2; j + 1 < n; ++j)
-            if (SegmentsIntersect(pts[i], pts[i + 1], pts[j], pts[j + 1]))
-                return false;
-    return true;
+    // The line is not closed: no segment joins the last point to the first.
+    return !anySegmentsCross(pts, false);
 }
 
 // Tests just the newest segment, which is enough when the line was free of crossings before its
